The send path in CUartCommKov is harder to follow than its job requires. The packet's DataLength is decoded in two different ways: SendFrame checks the field in the decoded header, while MakeDataToFrame takes its copy length from a hand-written byte offset. If the two ever disagreed, the check would no longer protect the copy. SendPacket also hides its normal end inside an endless loop and converts the same slice size twice. Please simplify this so that the length has one source and the loop states when it ends. Frames, traces, return values and link behaviour must stay the same.

SendFrame decodes the packet header with protocol::ReadHeader and compares header.DataLength with kPacketHeaderSize and kMaxPacketSize. If the length is outside that range, it returns 0. Otherwise it calls MakeDataToFrame, which obtains the same length again, this time with LoadU16 on the two bytes at offset 2. That second value is the one that goes into m_SendTotalDataLength and into the memcpy into m_CommDataBuff.

The comment above MakeDataToFrame says that the copy has no bound of its own and relies on the limit that SendFrame has put on DataLength. That is only sound while the literal 2 and the header decoder name the same field. They do today, so there is no fault to correct, but the agreement rests on a number that nothing ties to PacketHeader. I want the checked value and the copied value to come from the same decoder.

The obvious way would be to pass the header or the length into MakeDataToFrame. Its signature is declared in the class header, though, and this work should stay within the implementation file. A small file-local function, HeaderAt, gives me most of the benefit: both members call it, and the literal offset disappears. It also becomes the natural home for the precondition that the caller's buffer holds at least kPacketHeaderSize readable bytes, which now sits in the middle of SendFrame. The header is still decoded twice per packet, as the length is now, and I accept that small cost to leave the declarations alone.

The range check deserves a name as well. At present it is a two-line condition with one comment above it and another inside its body, and the reader has to join them to learn that the refusal leaves the link up. I move the comparison into a second file-local function, CanFrameWhole, written as the positive condition. Negating "less than the header size or greater than the maximum" gives "at least the header size and at most the maximum", so both limits remain inclusive. SendFrame then needs one comment, which says what the caller gets and how this 0 differs from the one after a failed write.

SendPacket is a for loop without a condition. Its successful exit is a return in the middle of the body, after the slice has been computed, and its failing exit is at the bottom. I prefer a loop that runs while slice.size is not 0, followed by return true. NextFrameSlice is needed both before the first pass and after each pass, so I put the call with its two size_t conversions into a local lambda, next_slice, instead of writing it twice. A lambda also suits the declaration constraint, because it can read the private members without a new member function.

The timing of that call matters. Today the next slice is computed at the top of a pass, after m_SendFrameDataCounter has advanced and WriteFrame has succeeded. In the new loop it is computed in the iteration expression, which runs at exactly that point and reads the members afresh. If WriteFrame fails, the function returns false before the iteration expression runs, so no further slice is taken in that case either.

The slice size is also converted to a signed integer twice, once for the trace and once for the counter. One local, size, can serve both. The trace must still print the counter as it was before the advance, so the addition stays where it is, after EncodeFrame. The sequence number is likewise still incremented before encoding, once per frame.

Take an 8-byte packet that fits one frame. Under the present lines the first pass gets a slice of 8 at offset 0, writes it and moves the counter to 8; the second pass gets size 0 and returns true from inside the loop. Under the new lines the first slice is the same 8 bytes at offset 0 and the counter again becomes 8. The slice taken after that has size 0, so the condition fails and the function returns true after the loop. Now take a packet whose DataLength is 0: both forms refuse it as shorter than its header, and SendFrame returns 0 before NoteActivity runs.

With LoadU16 no longer used here, the include of protocol/byte_order.h has no purpose and goes too. ReadHeader and the packet constants probably reach this file through the link header, which includes the protocol's packet and frame headers; the build will confirm it. The comment above SendPacket needs new wording, because it describes a pass that returns true.

Callers in the command layer treat a 0 from SendFrame as a send error, so the return values are the part to protect. Tests should pin down lengths of exactly kPacketHeaderSize and kMaxPacketSize as accepted, and one below and one above as refused with nothing written. A packet that needs several frames should show consecutive sequence numbers, and a write that fails on the second frame should return 0 with no third write.

@@ -4,23 +4,31 @@
 
 #include "driver/link/uart_comm_kov.h"
 #include "driver/log/catalogue.h"
-#include "protocol/byte_order.h"
 
 namespace driver::link {
 
+namespace {
+
+// The header of the packet at `packet`. It is read before any length is known, so the caller's
+// buffer must hold at least kPacketHeaderSize readable bytes.
+protocol::PacketHeader HeaderAt(const uint8_t* packet) {
+  return *protocol::ReadHeader(std::span(packet, protocol::kPacketHeaderSize));
+}
+
+// Whether a packet of `length` bytes can be framed whole: it is not shorter than its header and
+// not longer than a slot.
+bool CanFrameWhole(size_t length) {
+  return length >= protocol::kPacketHeaderSize && length <= protocol::kMaxPacketSize;
+}
+
+}  // namespace
+
 int CUartCommKov::SendFrame(const uint8_t* packet) {
   if (packet == nullptr) return 0;
-  // The header is read before any length is known, so the caller's buffer must hold at least
-  // kPacketHeaderSize readable bytes.
-  const protocol::PacketHeader header =
-      *protocol::ReadHeader(std::span(packet, protocol::kPacketHeaderSize));
-  // A packet shorter than its header or longer than a slot cannot be framed whole; nothing of it
-  // goes out, and the caller reports its send error.
-  if (header.DataLength < protocol::kPacketHeaderSize ||
-      header.DataLength > protocol::kMaxPacketSize) {
-    // The link stays up here, unlike after a failed write, though both return 0.
-    return 0;
-  }
+  const protocol::PacketHeader header = HeaderAt(packet);
+  // Nothing of a packet that cannot be framed whole goes out, and the caller reports its send
+  // error. The link stays up here, unlike after a failed write, though both return 0.
+  if (!CanFrameWhole(header.DataLength)) return 0;
   NoteActivity();
   trace_.Emit(
       "Kov2534DLL -> CUartCommKov::SendFrame CommDataBuff.FunctionID : %04X  CurrentFrame : %d "
@@ -34,34 +42,36 @@
 // the size of m_CommDataBuff. The frames are cut from this copy, and the zeroed counter starts
 // them at its first byte.
 void CUartCommKov::MakeDataToFrame(const uint8_t* packet) {
-  const uint16_t length = protocol::LoadU16(std::span<const uint8_t, 2>(packet, 2));
+  const uint16_t length = HeaderAt(packet).DataLength;
   m_SendFrameDataCounter = 0;
   m_SendTotalDataLength = length;
   std::memcpy(m_CommDataBuff, packet, length);
 }
 
 // Each pass frames the bytes from m_SendFrameDataCounter on, until none are left. An 8-byte packet
-// that fits one frame gives a slice of 8 at offset 0; the counter becomes 8, and the next pass
-// gets size 0 and returns true.
+// that fits one frame gives a slice of 8 at offset 0; the counter becomes 8, and the next slice
+// has size 0, which ends the loop.
 bool CUartCommKov::SendPacket() {
-  for (;;) {
-    const protocol::FrameSlice slice = protocol::NextFrameSlice(
-        static_cast<size_t>(m_SendTotalDataLength), static_cast<size_t>(m_SendFrameDataCounter));
-    if (slice.size == 0) return true;
+  const auto next_slice = [this] {
+    return protocol::NextFrameSlice(static_cast<size_t>(m_SendTotalDataLength),
+                                    static_cast<size_t>(m_SendFrameDataCounter));
+  };
+  for (protocol::FrameSlice slice = next_slice(); slice.size != 0; slice = next_slice()) {
+    const int size = static_cast<int>(slice.size);
     trace_.Emit(
         "Kov2534DLL ->SendPacket m_SendTotalDataLength = %d, m_SendFrameDataCounter = %d "
         "SendDataLength = %d, ModeCode1 = %02X\r\n",
-        m_SendTotalDataLength, m_SendFrameDataCounter, static_cast<int>(slice.size),
-        static_cast<unsigned>(slice.mode));
+        m_SendTotalDataLength, m_SendFrameDataCounter, size, static_cast<unsigned>(slice.mode));
     // The number runs on from packet to packet and wraps from 255 to 0.
     ++m_SendSeqNum;
     const size_t length = protocol::EncodeFrame(
         m_SendFrame, std::span(m_CommDataBuff + m_SendFrameDataCounter, slice.size), slice.mode,
         m_SendSeqNum);
-    m_SendFrameDataCounter += static_cast<int32_t>(slice.size);
+    m_SendFrameDataCounter += size;
     // Frames already written are not taken back, so a failure here leaves the packet partly sent.
     if (!WriteFrame(length)) return false;
   }
+  return true;
 }
 
 void CUartCommKov::NoteActivity() {
